The storage queue promises that the database is opened by the first job that needs it, and that a failed opening fails only the job that asked for it. The queue tests do not check the first half of that promise. A queue that opened the file for any job at all, even one with no use for the database, would still pass them.

Please cover this: jobs that need no database should succeed and leave the path untouched, even when the file there is bad or cannot exist, and a later job that needs the database should still open it and find data stored earlier.

The contract of StorageQueue says that the database is opened and upgraded by the first job that needs it, and that if opening fails, that job fails and the next one tries again. StorageSession repeats the idea from its side: calls that need the database throw StorageError when it cannot be opened. So opening is tied to what a job asks of the session, not to the job merely being run.

The present checks do not separate those two things. In the last test, the only job posted calls session.repository() on a path that runs through plain-file, and the test expects a StorageError. That outcome is the same whether the session opens the database inside repository() or the queue opens it before handing the session to any job. The test proves that the failure arrives, but not what triggered it.

Suppose the queue opened the database eagerly before each job. With the path plain-file / veltra.db, the present lines post the repository() job, failure holds a StorageError, and both ASSERT_TRUE and EXPECT_THROW are satisfied. The regression passes unnoticed. With an empty job posted to the same queue first, the eager version hands a StorageError to that job's completion, while the lazy version hands it a null pointer. Expecting null there is the check that tells the two apart.

The distinction matters because a job that only reads the clock or the sync flag from the session has no reason to fail when the disk holds a bad file. It also matters for the file itself: a data directory should not gain a database because some unrelated job happened to run. Both effects can be observed from outside the queue, one through the completion and the other through the file system.

Each new check that posts a job of its own needs the same sequence: post one job, drain, run the engine, look at the exception pointer. The last test already spells this out by hand. Repeating it seven more times would bury the point of each test, so I put it in a small function, runJob, which returns the pointer that the completion received. The last test then uses it too, and its existing assertions on failure remain as they are.

One danger of such a function is that a null result can mean two things: the job succeeded, or the completion never ran and the local pointer kept its initial value. New checks that expect success would be silently satisfied in the second case. I therefore keep a completed flag beside the pointer and expect it to be true before returning. The old form had no such problem in the last test, because it expected a non-null pointer.

An alternative is to test StorageSession directly, since it is the session that defers the opening. That would miss the half that belongs to the queue, namely that the queue does not touch the database on its own account before a job. Going through StorageQueue covers both at once. Another alternative is counting openings, but that would need a hook in production code, and the existence of the file already says enough.

The first existing test gets the cheapest check. Its five jobs end with outcomes from "0 ok" to "4 ok", including "2 job two failed", and none of them needs the database. After the queue has been destroyed, veltra.db should not exist in the temporary directory. I place the check after the closing brace of the inner scope, so that it also covers the destructor: shutting down a queue that never needed the database must not create one either.

The central case is a new test on a fresh path. It checks that the file is absent right after construction, then runs a job that reads session.clock().nowMs(). FakeClock starts at 1,700,000,000,000, so now goes from 0 to that value, which proves that the job really ran and had a usable session. The file must still be absent. Then a job stores a project through the repository, and the file must exist. The two existence checks around the second job locate the moment of opening.

Deferring the opening must not change what is found once it happens. A second new test stores project p1 through one queue, lets that queue be destroyed, and starts another on the same path. The later queue first runs an empty job and then loads the workspace, expecting exactly one project id, "p1". I compare ids rather than a count, because the id identifies the record that was stored. The inner scope matters, since the first queue has to finish before the second one starts.

The bad-file test needs a check at one particular point. After the first load, failedAsStorageError holds a single true and the file still equals garbage. Here a job that needs no database should succeed, because the earlier failure belongs to the job that asked for the opening. The new lines run such a job, check its ran flag, and compare the file with garbage again. If the queue kept the failure and passed it to every following job, this would catch it.

That placement leaves the rest of the test alone. The extra job does not go through load, so it adds nothing to failedAsStorageError, and the later expectation about the retry keeps its meaning. The file is still the bad one when the extra job ends, so the step that starts from "With the bad file gone" begins from the same state as before.

Threading needs a little care, because the jobs write local variables from the storage thread. The variables now, ran and projectIds are read only after runJob has returned, and runJob returns only after drain, which blocks until the posted job has run. The completion itself runs in engine.runAll() on the test's own thread. The references captured by the completion in runJob therefore stay valid for as long as they are used, provided drain keeps its promise that completions have been handed over by then.

I want every expectation to rest on a stated contract, so I do not assert anything about journal files, the size of the new database, or how many times it is opened. The comment at the top of the file should also mention the deferred opening, since it describes what these tests cover and how they observe it. No production code has to change, and no present check is dropped or weakened: the last test still stops at ASSERT_TRUE before it rethrows the pointer.

@@ -2,7 +2,9 @@
  * Tests the queue that runs storage jobs on a thread of its own and hands each outcome to an
  * executor. A job receives the session; its completion receives a null exception pointer on
  * success or the exception that stopped it. With the manual executor completions wait until
- * runAll, so tests drain the queue first and run the engine second.
+ * runAll, so tests drain the queue first and run the engine second. The database is opened only
+ * when a job first needs it, which the tests observe through the file and through jobs that need
+ * no database.
  */
 #include "core/storage_queue.h"
 
@@ -25,6 +27,23 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Posts one job, waits for it and runs its completion. Returns what the completion received: null
+// on success or the exception that stopped the job.
+std::exception_ptr runJob(StorageQueue& queue, testing::ManualExecutor& engine,
+                          const StorageQueue::Job& job) {
+  bool completed = false;
+  std::exception_ptr outcome;
+  queue.post(job, [&](std::exception_ptr error) {
+    completed = true;
+    outcome = error;
+  });
+  queue.drain();
+  engine.runAll();
+  // Without this check a completion that never ran would look like a success.
+  EXPECT_TRUE(completed);
+  return outcome;
 }
 
 TEST(StorageQueue, RunsJobsInOrderOnOneThreadAndReportsExceptions) {
@@ -67,6 +86,8 @@
     engine.runAll();
   }
   EXPECT_NE(storageThread, std::this_thread::get_id());
+  // None of the jobs needed the database, so neither they nor the destructor may have created it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("veltra.db")));
   EXPECT_EQ(outcomes,
             (std::vector<std::string>{"0 ok", "1 ok", "2 job two failed", "3 ok", "4 ok"}));
 }
@@ -88,6 +109,50 @@
     }
   }
   EXPECT_EQ(ran, 20);
+}
+
+TEST(StorageQueue, OpensTheDatabaseForTheFirstJobThatNeedsIt) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  testing::ManualExecutor engine;
+  const auto path = dir.file("veltra.db");
+  StorageQueue queue(path, engine.executor(), clock);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The session answers for the clock by itself, so this job must not open anything.
+  Millis now = 0;
+  EXPECT_FALSE(runJob(queue, engine,
+                      [&](StorageSession& session) { now = session.clock().nowMs(); }));
+  EXPECT_EQ(now, clock.nowMs());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_FALSE(runJob(queue, engine, [](StorageSession& session) {
+    session.repository().upsertProject(testing::makeProject("p1"));
+  }));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(StorageQueue, LaterQueueFindsStoredProjectsAfterAJobWithoutDatabase) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  testing::ManualExecutor engine;
+  const auto path = dir.file("veltra.db");
+  {
+    // The scope ends the first queue before the second one starts on the same file.
+    StorageQueue first(path, engine.executor(), clock);
+    EXPECT_FALSE(runJob(first, engine, [](StorageSession& session) {
+      session.repository().upsertProject(testing::makeProject("p1"));
+    }));
+  }
+
+  StorageQueue later(path, engine.executor(), clock);
+  EXPECT_FALSE(runJob(later, engine, [](StorageSession&) {}));
+  std::vector<std::string> projectIds;
+  EXPECT_FALSE(runJob(later, engine, [&](StorageSession& session) {
+    const LoadedWorkspace workspace = session.repository().loadAll();
+    for (const auto& project : workspace.projects) projectIds.push_back(project->id);
+  }));
+  EXPECT_EQ(projectIds, std::vector<std::string>{"p1"});
 }
 
 TEST(StorageQueue, OpeningFailureFailsTheJobKeepsTheFileAndIsRetried) {
@@ -126,6 +191,13 @@
   EXPECT_EQ(failedAsStorageError, std::vector<bool>{true});
   EXPECT_EQ(readFile(path), garbage);
 
+  // The failure belongs to the job that needed the database; one that does not need it succeeds
+  // while the bad file is still there.
+  bool ran = false;
+  EXPECT_FALSE(runJob(queue, engine, [&](StorageSession&) { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(readFile(path), garbage);
+
   // With the bad file gone, the same queue must open a new database for the next job; the first
   // failure is not remembered.
   std::filesystem::remove(path);
@@ -140,11 +212,10 @@
   testing::ManualExecutor engine;
   std::ofstream(dir.file("plain-file")) << "x";
   StorageQueue queue(dir.file("plain-file") / "veltra.db", engine.executor(), clock);
-  std::exception_ptr failure;
-  queue.post([](StorageSession& session) { session.repository(); },
-             [&](std::exception_ptr error) { failure = error; });
-  queue.drain();
-  engine.runAll();
+  // No database can be opened at this path, which must not matter to a job that needs none.
+  EXPECT_FALSE(runJob(queue, engine, [](StorageSession&) {}));
+  const std::exception_ptr failure =
+      runJob(queue, engine, [](StorageSession& session) { session.repository(); });
   // Rethrowing a null exception pointer is undefined, so the test must stop here if no failure
   // arrived.
   ASSERT_TRUE(failure);
